When a client's connection to a front of ProxyTestServer breaks, the server goes on treating it as live. Data for its sessions is still addressed to it, so it can use up a drop, duplicate or reorder meant for the connection that replaced it, and a close on the remaining connection does not end the session. Connections that have ended should no longer count, while their sessions stay open to be rejoined. A message held back by reorderNext should go only to the connection it was held for, even when several clients share the front. Otherwise reconnect tests can misfire.

The cause sits in the read handler of readLink. When async_read_some reports an error, which is how both an orderly close and a broken connection show up, the handler simply returns. It starts no further read, but it also tells nobody that the link has gone. The Link object is a shared_ptr, and the bookkeeping elsewhere in Impl, meaning the links vector and the carriers set of each session, presumably still holds it until the server is destroyed.

That matters because sendData counts faults per call and not per delivered message. The drop count goes down, and the reorder flag is spent, whichever link is passed in. If a dead link is still a carrier, each game frame probably leads to one call for it and one for the link that replaced it. Reconnecting to the same front is an ordinary thing for the tests to do, since one of them waits until accepted(0) reaches 2, so this is a situation that the helper has to get right.

Take a client that connects to front 0 as link A, loses that connection and comes back as link B, and a test that then calls dropNext(0). The next frame has packet id 7. At present both A and B are carriers, and because the set orders them by pointer, either may come first. If A does, the drop is spent on A and B receives 7, so the client sees no loss and the test fails or passes by the accident of heap addresses. With A taken out of carriers when its read fails, the only call is for B and 7 is dropped every time.

The held message has a related flaw. Front::held is a bare string, and when a second message arrives, sendData writes both to the link of that second message. Suppose 5 is held for A, A breaks, and B then gets 6: B is sent 6 and 5, although 5 was numbered for A's turn. Worse, if B has rejoined the session and is first sent 5 again as unacknowledged data, it gets 5 twice and the reorder is used up without any reordering. Two live clients at one front have the same trouble, because a message held for one can be delivered to the other.

So I want two things: a removeLink that forgets a link once reading from it fails, and a held message that remembers its link. removeLink erases the link from links, erases it from the carriers of each session, and discards the held message if it was waiting for that link. The reorder flag stays set in that case, because nothing has been reordered yet. The next message is then held for whichever link is still there, and in the example B receives 6 and then 5.

I considered having sendData skip links that are marked dead. That would protect the fault settings, but the dead link would still sit in carriers, and a client's close ends a session only when that set becomes empty. A close arriving on B would leave A behind and keep the game connection open. Removing the link at the source deals with both effects, and the code that walks these containers needs no extra check.

Ending a session when its last link breaks is tempting, but I will not do it. A client whose only connection fails is expected to come back and join the same session, and unacknowledged data is kept for exactly that. removeLink therefore leaves a session with an empty carriers set alone. A close message, or the game server ending the connection, should still be what finishes it.

In sendData the reorder branch now applies only when nothing is held yet or when the held message belongs to the link at hand. Data for another link falls through to the duplicate check and the ordinary write, so it is neither delayed nor mixed with the held message. With a single link per front, the sequence 5, 6 still goes out as 6, 5, as the existing comment promises.

Locking and lifetime need a little care. The error branch returns before the handler takes its lock, so it must take the mutex itself before it calls removeLink, which relies on the caller for that. The handler's own copy of the shared_ptr keeps the link alive while the containers release it. I do not close the socket explicitly: once pending handlers let go, the Link is destroyed and its socket closes with it. The comment in sendOverrunningData also has to change, because links now holds connected clients and not every one ever accepted.

A test should reconnect at one front, call dropNext and check that the new connection misses exactly one frame. A second should break one of two carriers, close the session on the other and check that the game server sees its connection end. A third should put two clients on one front, call reorderNext and check that neither receives a message of the other's session.

@@ -9,6 +9,7 @@
  */
 #include "common/proxytestserver.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -145,7 +146,13 @@
         int drop{0};
         bool duplicate{false};
         bool reorder{false};
-        std::optional<std::string> held;
+        // The message that reordering holds back, and the link it was meant for.
+        struct Held
+        {
+            LinkPtr link;
+            std::string message;
+        };
+        std::optional<Held> held;
         bool silent{false};
         std::vector<Seen> seen;
         int accepted{0};
@@ -167,6 +174,7 @@
     explicit Impl(GameFrameFormat format) : framer(format) {}
 
     void accept(int front);
+    void removeLink(const LinkPtr& link);
     void readLink(const LinkPtr& link);
     void onMessage(const LinkPtr& link, const std::string& body);
     void openSession(const LinkPtr& link, uint32_t sessionId, uint16_t port);
@@ -210,11 +218,29 @@
     });
 }
 
+// Forgets a link whose connection has ended. The caller holds the lock and a LinkPtr of its own;
+// the socket closes when the last handler that refers to the link is gone.
+void ProxyTestServer::Impl::removeLink(const LinkPtr& link)
+{
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+    // A session left without carriers stays open, so that a client that connects again can join it
+    // and get what it has not acknowledged.
+    for (auto& [id, session] : sessions)
+        session.carriers.erase(link);
+    // Nothing has been reordered yet, so the front's setting stays on for the messages that follow.
+    Front& front = fronts[link->front];
+    if (front.held && front.held->link == link)
+        front.held.reset();
+}
+
 void ProxyTestServer::Impl::readLink(const LinkPtr& link)
 {
     link->socket.async_read_some(asio::buffer(link->chunk), [this, link](const std::error_code& error, size_t size) {
-        if (error)
-            return;
+        if (error) {
+            std::lock_guard lock(mutex);
+            removeLink(link);
+            return;
+        }
         link->input.append(link->chunk.data(), size);
         // Held over the whole batch, so onMessage and what it calls rely on the lock and must not
         // take it again.
@@ -379,15 +405,16 @@
         --front.drop;
         return;
     }
-    if (front.reorder) {
-        // The first message is held and the second sends both, so 5, 6 go out as 6, 5. Until a
-        // second one comes, the first stays held.
+    // While a message is held for one link, data for the front's other links passes by it.
+    if (front.reorder && (!front.held || front.held->link == link)) {
+        // The first message is held and the second for the same link sends both, so 5, 6 go out as
+        // 6, 5. Until a second one comes, the first stays held.
         if (!front.held) {
-            front.held = std::move(message);
+            front.held = Front::Held{link, std::move(message)};
             return;
         }
         write(link, std::move(message));
-        write(link, std::move(*front.held));
+        write(link, std::move(front.held->message));
         front.held.reset();
         front.reorder = false;
         return;
@@ -521,7 +548,7 @@
         std::string rest;
         appendLe(rest, 0, 4);
         // The frame claims 100 bytes while 2 follow; the outer length, 16, is right. It goes to
-        // every link accepted at the front, whether or not session 1 exists.
+        // every link still connected at the front, whether or not session 1 exists.
         appendLe(rest, 100, 2);
         rest += "xy";
         for (const LinkPtr& link : impl->links) {
